Looking at a library folder can fail although the folder is there. A signal that interrupts one of the system calls counts as a failure, so the folder comes back unknown or without its mark. If another process replaces the folder during the look, the answer is unknown too. If the folder is taken away in that moment, its old number is still reported. An entry can then look like another one, and a save may duplicate it. Interrupted looks should complete. A folder replaced or removed meanwhile should be reported as it now stands, within a bounded effort.

A folder's identity is gathered in several system calls. `lookIn` asks `statx` for the number and the birth time. If there is no usable birth time, it opens the folder, checks with `fstat` that the number still matches, asks for the inode generation with `ioctl`, and otherwise stamps the name file. Each of these calls has one chance today, and any failure is read as a statement about the folder.

That reading is wrong for `EINTR`. On a local disk these calls hardly ever end that way, but network and user-space file systems can return it when a signal arrives. Those are also the systems most likely to keep no birth time, so they go through the longest chain of calls. A plugin lives inside a host process whose signals it does not control, so I cannot assume that none arrive.

The consequences differ by call. An interrupted `statx` gives an empty identity, as if no folder existed. An interrupted `openat` of the folder gives a number with no mark. An interrupted `read` makes `digestOf` return false, so the stamp of the name file stays unknown, and an unknown stamp equals nothing.

The `ioctl` case is the most misleading. Take a folder with inode 4711 and generation 77, recorded earlier with `generationKnown` true. If the `ioctl` is interrupted, the present condition is false, and the code falls through to the name file when `withNameFile` is set. The result has inode 4711, `generationKnown` false and generation 0. `sameNumber` compares both of those fields, so the very same folder is reported as a different one. Once the call is repeated, the result is 4711 with generation 77, and it matches.

This matters because the callers act on it. `BankLibraryEntries.cpp` finds an entry's present place by comparing `numberOf` results with `sameNumber`, and the header says that a save which does not recognise its folder makes a new entry. A stray signal can therefore turn into a duplicate preset.

The second weakness is the gap between `statx` and `openat`. The code rightly notices that another process put a different folder at the path, because `self.st_ino` differs from `identity.inode`, but it then answers an empty identity. Suppose `statx` sees inode 4711 and the opened folder is 4802. The present answer is unknown, although a perfectly good folder 4802 is there. If the folder is gone by the time of `openat`, the present answer is the number 4711 without a mark. On a file system without marks that number still satisfies `sameNumber`, although nothing is at the path any more.

For the signals I want one small template, `uninterrupted`, that repeats a call while it answers a negative value with `errno` equal to `EINTR`. Writing the loop by hand at every call would be noisy, and it would be easy to forget one. I leave `close` out on purpose: on Linux the descriptor is released even when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just received.

For the gap I considered opening the folder first and asking `statx` about the open descriptor. That would remove the race, but it would add an open and a close to every look on file systems where `statx` alone already supplies the birth time, and that is the common case. A folder that may not be opened for reading would also need a separate path. Looking again only when the two steps disagree costs nothing extra in the undisturbed case, so I prefer that.

So the body of `lookIn` becomes a free function `lookOnce` that returns `std::optional<FolderIdentity>`. An empty optional means that the path changed during the look, and an unknown `FolderIdentity` remains a proper answer. The distinction needs care, because `return {}` in a function returning an optional would mean the empty optional, so the places that mean "no such folder" have to say `FolderIdentity{}`. `lookIn` keeps its signature and calls `lookOnce` up to `kLooks` times, which is 4.

With inodes 4711 and 4802 again, the first look ends empty and the second sees 4802 in both steps and returns it with its mark. For a folder that vanished, `openat` fails with `ENOENT`, or with `ENOTDIR` if a file took its place. The next look's `statx` then settles the matter, and the answer is unknown. Other open failures, such as a missing read permission, still give the number without a mark, since repeating them would not help. If all four looks are disturbed, the answer is unknown, which is what a mismatch gives today.

Signals have one more effect, on `digestOf`. A `read` may be cut short after it has transferred some bytes, and the present loop always asks for a full 8192-byte buffer while `total < limit`. With a 70000-byte file and full reads, it stops at exactly 65536. If the first read yields only 5000 bytes and seven full reads follow, `total` is 62344, and the next read takes in the remaining 7656 bytes, so the digest covers all 70000. The same file then has two digests. Asking for at most `limit - total` makes that last request 3192 bytes, and the digest always ends at the limit. For undisturbed reads the digest is the same as before.

Descriptor handling should change with this. `lookIn` closes by hand on two paths, and `ofChildren` holds a descriptor while it looks at each child and closes it by hand at the end. A small class `Opened` that opens in its constructor and closes in its destructor lets `lookOnce` return from any point. It also stores the `errno` of the open, so that the test for `ENOENT` does not depend on what runs in between. `O_CLOEXEC` is set inside it, so each use names only the flags that differ.

The calls made in a quiet look stay the same and keep their order: `statx`, then, when no birth time is used, `openat`, `fstat` and the generation or the name file. The identities they produce carry the same values, so comparisons with identities taken earlier in the same process hold. `error()` is 0 exactly when the descriptor is valid, so the old tests for a negative descriptor translate directly.

A useful test needs a second process or thread that keeps exchanging two folders at one path, with `askForFolderMarks` leaving out birth times so that the longer route is taken. Each answer must then be one of the two folders with its own mark or, rarely, unknown, and never the number of one with the mark of the other. Removing the folder must end in an unknown answer. Interruptions are hard to provoke on a local disk, so that part probably needs a file system that can return `EINTR` on demand, while the existing identity checks cover the quiet case.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include "presets/CCPFileIO.h"
 #include "presets/LibraryFolders.h"
@@ -18,6 +21,43 @@
 
 std::atomic<bool> askForBirthTimes{true};
 std::atomic<bool> askForGenerations{true};
+
+// How often a folder is looked at before it is left unknown, when another
+// process changes what is at its path during each look.
+constexpr int kLooks = 4;
+
+// The answer of a system call, made again while a signal interrupts it: on
+// network file systems even these calls can end that way.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// A file or folder held open while the object lives.
+class Opened {
+ public:
+  Opened(int parent, const char* path, int flags)
+      : number_(uninterrupted([&] { return ::openat(parent, path, flags | O_CLOEXEC); })),
+        error_(number_ < 0 ? errno : 0) {}
+  // Closed once only: an interrupted close has freed the number already.
+  ~Opened() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int number() const { return number_; }
+  int error() const { return error_; }  // 0 when it is open
+  bool readStatus(struct stat& status) const {
+    return uninterrupted([&] { return ::fstat(number_, &status); }) == 0;
+  }
+
+ private:
+  int number_;
+  int error_;
+};
 
 // The name file of a library folder, by the letter the library names
 // folders with; none for a folder of another name.
@@ -41,7 +81,10 @@
   char buffer[8192];
   std::size_t total = 0;
   while (total < limit) {
-    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    // No more than is left to digest: after a short read a full buffer
+    // could run past the limit.
+    const std::size_t wanted = std::min(sizeof buffer, limit - total);
+    const ssize_t got = uninterrupted([&] { return ::read(file, buffer, wanted); });
     if (got < 0) return false;
     if (got == 0) break;
     for (ssize_t k = 0; k < got; ++k) {
@@ -57,19 +100,18 @@
 // it cannot be read.
 FileStamp stampIn(int folder, const char* name) {
   if (name == nullptr) return {};
-  const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (file < 0) return {};
+  const Opened file(folder, name, O_RDONLY | O_NOFOLLOW);
+  if (file.error() != 0) return {};
   FileStamp stamp;
   struct stat status {};
   uint64_t digest = 0;
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && digestOf(file, kBytesDigested, digest)) {
+  if (file.readStatus(status) && S_ISREG(status.st_mode) && digestOf(file.number(), kBytesDigested, digest)) {
     stamp.inode = status.st_ino;
     stamp.size = status.st_size;
     stamp.modifiedSeconds = status.st_mtim.tv_sec;
     stamp.modifiedNanoseconds = static_cast<uint32_t>(status.st_mtim.tv_nsec);
     stamp.digest = digest;
   }
-  ::close(file);
   return stamp;
 }
 
@@ -100,19 +142,24 @@
   std::vector<FolderIdentity> found(names.size());
   const auto folder = resolveLibraryPath(dataFolder_, libraryPath, PathReach::Anywhere);
   if (!folder) return found;
-  const int parent = ::open(folder->getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return found;
-  for (std::size_t k = 0; k < names.size(); ++k) found[k] = lookIn(parent, names[k], names[k], true);
-  ::close(parent);
+  const Opened parent(AT_FDCWD, folder->getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY);
+  if (parent.error() != 0) return found;
+  for (std::size_t k = 0; k < names.size(); ++k) found[k] = lookIn(parent.number(), names[k], names[k], true);
   return found;
 }
 
-FolderIdentity FolderIdentities::lookIn(int parent, const std::string& path, const std::string& folderName,
-                                        bool withNameFile) {
+namespace {
+
+// One look at the folder at `path`, as lookIn answers it; nothing when what
+// is at the path changed between the reading of the number and of the marks.
+std::optional<FolderIdentity> lookOnce(int parent, const std::string& path, const std::string& folderName,
+                                       bool withNameFile) {
   struct statx status {};
-  if (::statx(parent, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0)
-    return {};
-  if ((status.stx_mask & STATX_INO) == 0 || !S_ISDIR(status.stx_mode)) return {};
+  const auto askStatus = [&] {
+    return ::statx(parent, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &status);
+  };
+  if (uninterrupted(askStatus) != 0) return FolderIdentity{};
+  if ((status.stx_mask & STATX_INO) == 0 || !S_ISDIR(status.stx_mode)) return FolderIdentity{};
   FolderIdentity identity;
   identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
   identity.inode = status.stx_ino;
@@ -123,25 +170,35 @@
   }
   // The other marks are read through the folder opened once, so that they
   // are of the folder that bears the number, even if another process put a
-  // new one at the path meanwhile.
-  const int opened = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return identity;  // no mark: equal to nothing
+  // new one at the path meanwhile (or took it away): that calls for another
+  // look.
+  const Opened opened(parent, path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.error() == ENOENT || opened.error() == ENOTDIR) return std::nullopt;
+  if (opened.error() != 0) return identity;  // no mark: equal to nothing
   struct stat self {};
-  if (::fstat(opened, &self) != 0 || self.st_ino != identity.inode) {
-    ::close(opened);
-    return {};
-  }
+  if (!opened.readStatus(self)) return FolderIdentity{};
+  if (self.st_ino != identity.inode) return std::nullopt;
   // The ioctl's argument is declared a long, the file systems write an int:
   // room for either, the generation in the low half.
   long generation = 0;
-  if (askForGenerations && ::ioctl(opened, FS_IOC_GETVERSION, &generation) == 0) {
+  const auto askGeneration = [&] { return ::ioctl(opened.number(), FS_IOC_GETVERSION, &generation); };
+  if (askForGenerations && uninterrupted(askGeneration) == 0) {
     identity.generation = static_cast<uint32_t>(generation);
     identity.generationKnown = true;
   } else if (withNameFile) {
-    identity.nameFile = stampIn(opened, nameFileOf(folderName));
-  }
-  ::close(opened);
+    identity.nameFile = stampIn(opened.number(), nameFileOf(folderName));
+  }
   return identity;
 }
 
+}  // namespace
+
+FolderIdentity FolderIdentities::lookIn(int parent, const std::string& path, const std::string& folderName,
+                                        bool withNameFile) {
+  for (int turn = 0; turn < kLooks; ++turn) {
+    if (const auto identity = lookOnce(parent, path, folderName, withNameFile)) return *identity;
+  }
+  return {};
+}
+
 }  // namespace lumo::presets
